The document conversion tests write every document in one appearance: light, with room for the table controls. The editor also shows text in dark mode and without that room, and nothing checks that what was written that way reads back unchanged. Fixed text and background colours have no round-trip case of their own either. Please have the whole test class run in light and dark, with and without the room. Add round trips for coloured text, and check that rewriting a document in another appearance keeps its text and positions. A theme must never leak into the text people save.

The helper `appearance()` returns one constant value: `dark` is false, and the two font families are "Sans" and "Monospace". It leaves `roomForTableControls` out, so that member keeps its default of true. Every write in this class is given this value, so the tests only ever exercise the light appearance with room for the table controls.

That matters because the appearance is the part of a write that must not come back. `Appearance` decides how semantic colours look on screen, while the text stores `TextColor` values. The conversion keeps colour names in custom properties, `foregroundNameProperty` and `backgroundNameProperty`, so that a read can recover the stored colour instead of the one on screen. If a read ever took the displayed colour, the saved text would depend on the theme, and a single light appearance is a weak guard against that.

The colour input is thin as well. The rows around the "heading" row cover links, headings and lists, and the code rows probably bring semantic colours along through `CodeSyntax`. No row sets a fixed RGBA value, a background on ordinary text, or a colour inside a table cell. Those are the inputs for which the stored name and the displayed colour are easiest to confuse.

I considered adding appearance columns to `roundTrip_data()` alone. That would multiply its rows and leave the position, paragraph and table-bounds tests in the light appearance. I also considered a parameter on `appearance()`, but then each test would need its own loop, and a failure inside a loop does not say which appearance it belongs to.

QTest already has the right tool. An `initTestCase_data()` slot defines global rows, and QTest runs every test of the class once per global row, with the row's tag in the output. If `appearance()` fetches the two values with `QFETCH_GLOBAL`, the existing calls stay as they are and all tests gain the variants together.

The global table gets two bool columns, `dark` and `roomForTableControls`, and four rows, one for each combination. The light row with room is the combination in use today, so the present coverage remains one of the four. The font families stay constants, because the tests should still not depend on the desktop they run on.

I leave `scale` out on purpose. The header states that a document written at a scale other than 1 is for showing only, and that reading it back gives the magnified sizes. A round trip at scale 2 would therefore contradict the documented contract. The header makes no such exception for dark mode or for the missing room, so both should read back unchanged.

For the colours I want one row with a run for each of the ten `SemanticColor` values, then rows for a fixed text colour, for a semantic and a fixed background, for a coloured run that includes a line feed, and for one coloured table cell. The line feed deserves its own row because the document has no character format for it in the ordinary sense; the header describes `newlineFormatProperty` as the place where that format is kept. In the cell row, only the letter is coloured and its line feed is not, which covers the opposite boundary.

Take the fixed colour `TextColor::rgba(12, 34, 56, 200)` as an example. Today no row contains it, so a read that lost the alpha value would go unnoticed by these rows. With the new row, `roundTrip()` compares the run's `foregroundColor` with the original in all four appearances. If it differs, `describeRuns` prints both names, and since the name has the form "#RRGGBBAA", a lost alpha shows in the message.

Running each appearance on a fresh document does not cover a switch between appearances. The new test therefore writes a text in the opposite appearance, reads it, writes that reading into the same document in the current appearance, and reads again. Both readings must equal the original text. `write` is documented to replace the whole content, so leftovers from the first write would be a defect. The text has a coloured run, a table and a code block, so colours, block objects and code attributes all make the trip.

The same test should also pin the positions. An appearance changes formats, not characters, so the two position maps have to agree. I compare them through a small description string instead of field by field, because one failing `QCOMPARE` then shows both maps whole. The first paragraph, "before red" with its line feed, has 11 characters starting at 0, so its segment should print as "[0 @0+11 lf]" in both maps. The character and block counts are compared too.

The paragraph test benefits from colour as well. Its document ends in a plain "after" and "end", so there a paragraph outside the table never has to carry a colour when it is read alone. Colouring "after" changes no positions: the word still starts at 16, and the existing rows keep their meaning. The test goes on comparing the patched text with a whole read, so the rows that edit "after" become stricter without any new check.

Two more rows edit that word directly. Typing "xy" at position 18 splits "after" between "f" and "t", which gives "afxyter". With the present plain word this would say nothing about colour, whereas with the coloured word the typed letters take the colour of the text before them, and the paragraph read alone must agree with the whole read. Making three characters bold from position 17 covers "fte" and leaves "a" and "r" as they were, so the paragraph then mixes two formats that share one colour. Both edits stay inside the paragraph, so both expect it to be readable alone.

A few comments have to follow. The file's opening comment says that each test writes with a fixed appearance, the comment on `appearance()` calls its values constants, and the one above the class explains only the per-test data slots. I do not assert which screen colours the dark appearance uses, since these tests are about the text that comes back. The cost is that the class runs four times; the documents are small, so that seems a fair price.

@@ -1,8 +1,9 @@
 /*
  * Checks that styled text written into a QTextDocument reads back unchanged, and that text offsets
  * and document positions can be mapped onto each other. Small builders assemble attributed strings
- * with fonts, links, tables and paragraph styles; each test writes one with a fixed appearance and
- * then reads the document whole, with a position map, or one paragraph at a time. The paragraph
+ * with fonts, colours, links, tables and paragraph styles. Every test runs once in each appearance,
+ * light and dark, with and without room for table controls: it writes a text and then reads the
+ * document whole, with a position map, or one paragraph at a time. The paragraph
  * test edits the document through a cursor, patches the earlier reading with the one paragraph,
  * and compares text and map with a fresh whole read. The last tests feed oversized tables and
  * check the grid limits and that the text survives.
@@ -38,6 +39,24 @@
     attributes.font = TextFont::system();
     change(attributes);
     return AttributedString(text, attributes);
+}
+
+// A run in the system font with a text colour of its own.
+AttributedString colored(const QString& text, const TextColor& color) {
+    return styled(text, [&](TextAttributes& a) { a.foregroundColor = color; });
+}
+
+// The segments of a map on one line, so a failing comparison shows both maps whole. A paragraph of
+// five characters and its line feed at the start of a document gives "[0 @0+6 lf]".
+QString describeSegments(const DocumentConversion::PositionMap& map) {
+    QStringList parts;
+    for (const auto& segment : map.segments())
+        parts << QStringLiteral("[%1 @%2+%3%4]")
+                     .arg(segment.position)
+                     .arg(segment.offset)
+                     .arg(segment.length)
+                     .arg(segment.endsWithLineFeed ? QStringLiteral(" lf") : QString());
+    return parts.join(u' ');
 }
 
 // Takes its attributes from the serializer, unlike the bare AttributedString constructor used by
@@ -77,21 +96,45 @@
     return result;
 }
 
-// Given to every write, but not to the reads: those get only the document. The values are
-// constants, so the tests do not take theme or font names from the desktop they run on.
+// Given to the writes, but not to the reads: those get only the document. The theme and the room
+// for table controls come from the current row of initTestCase_data, and the font names are
+// constants, so the tests take nothing from the desktop they run on.
 DocumentConversion::Appearance appearance() {
-    return {.dark = false,
+    QFETCH_GLOBAL(bool, dark);
+    QFETCH_GLOBAL(bool, roomForTableControls);
+    return {.dark = dark,
             .systemFamily = QStringLiteral("Sans"),
-            .monospacedFamily = QStringLiteral("Monospace")};
+            .monospacedFamily = QStringLiteral("Monospace"),
+            .roomForTableControls = roomForTableControls};
+}
+
+// Differs from appearance() in both the theme and the room for table controls.
+DocumentConversion::Appearance otherAppearance() {
+    auto other = appearance();
+    other.dark = !other.dark;
+    other.roomForTableControls = !other.roomForTableControls;
+    return other;
 }
 
 } // namespace
 
-// QTest runs a slot once for each row filled in by the slot of the same name ending in _data. Each
-// run builds its own document, so no state carries over from one row to the next.
+// QTest runs a slot once for each row filled in by the slot of the same name ending in _data, and
+// repeats all of them for each row of initTestCase_data. Each run builds its own document, so no
+// state carries over from one row to the next.
 class TestDocumentConversion : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The appearances every test runs in. The scale is not among them: a document written at
+    // another scale than 1 is for showing only and reads back with magnified sizes.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("roomForTableControls");
+        QTest::newRow("light") << false << true;
+        QTest::newRow("dark") << true << true;
+        QTest::newRow("light, no table controls") << false << false;
+        QTest::newRow("dark, no table controls") << true << false;
+    }
+
     void roundTrip_data() {
         QTest::addColumn<AttributedString>("text");
         QTest::newRow("empty") << AttributedString();
@@ -109,6 +152,35 @@
         QTest::newRow("link") << concat({plain("see "), styled("here", [](auto& a) {
                                              a.link = QStringLiteral("https://example.org/a?b=c");
                                          })});
+        // The screen shows a semantic colour as the appearance resolves it, but the text must get
+        // the colour's name back, whatever it looked like.
+        AttributedString semanticColors;
+        for (const SemanticColor color :
+             {SemanticColor::label, SemanticColor::secondaryLabel, SemanticColor::quaternaryLabel,
+              SemanticColor::separator, SemanticColor::systemPurple, SemanticColor::systemGreen,
+              SemanticColor::systemOrange, SemanticColor::systemBlue, SemanticColor::systemPink,
+              SemanticColor::systemRed})
+            semanticColors.append(colored("word ", TextColor::semantic(color)));
+        QTest::newRow("semantic text colours") << semanticColors;
+        // Partly transparent, so a lost alpha value is noticed too.
+        QTest::newRow("fixed text colour")
+            << concat({plain("a "), colored("fixed", TextColor::rgba(12, 34, 56, 200)), plain(" b")});
+        QTest::newRow("background colours")
+            << concat({styled("named", [](auto& a) {
+                           a.backgroundColor = TextColor::semantic(SemanticColor::quaternaryLabel);
+                       }),
+                       plain(" "), styled("fixed", [](auto& a) {
+                           a.backgroundColor = TextColor::rgba(255, 240, 0, 128);
+                       })});
+        // The line feed between the two paragraphs has the colour as well.
+        QTest::newRow("colour across paragraphs")
+            << colored("one\ntwo", TextColor::semantic(SemanticColor::systemGreen));
+        // Only the letter is coloured here, not the line feed that ends its cell.
+        AttributedString coloredCell = table(1, 2, {"a", "b"});
+        coloredCell.modify(TextRange{0, 1}, [](TextAttributes& a) {
+            a.foregroundColor = TextColor::semantic(SemanticColor::systemOrange);
+        });
+        QTest::newRow("colour in a cell") << coloredCell;
         QTest::newRow("heading") << RichTextSerializer::applyingHeading(HeadingLevel::two, plain("Title"));
         // The bullets, numbers and tabs are ordinary characters of the string here, so they must
         // come back as text.
@@ -147,6 +219,27 @@
         QVERIFY(back == text);
     }
 
+    // A text read from a document of one appearance and written into it again in another stays the same,
+    // and so does the place of each paragraph in the document.
+    void anotherAppearanceKeepsTextAndPositions() {
+        const AttributedString text =
+            concat({plain("before "), colored("red", TextColor::semantic(SemanticColor::systemRed)),
+                    plain("\n"), table(2, 2, {"a", "b", "c", "d"}),
+                    CodeSyntax::applying("plaintext", true, plain("let x = 1\n")), plain("end")});
+        QTextDocument document;
+        DocumentConversion::write(text, document, otherAppearance());
+        const auto first = DocumentConversion::readWithPositions(document);
+        QVERIFY2(first.text == text, qPrintable(test::describeRuns(first.text)));
+        // The same document is used again, so anything the second write left of the first would
+        // show up in the second reading.
+        DocumentConversion::write(first.text, document, appearance());
+        const auto second = DocumentConversion::readWithPositions(document);
+        QVERIFY2(second.text == text, qPrintable(test::describeRuns(second.text)));
+        QCOMPARE(describeSegments(second.map), describeSegments(first.map));
+        QCOMPARE(second.map.characterCount(), first.map.characterCount());
+        QCOMPARE(second.map.blockCount(), first.map.blockCount());
+    }
+
     // Qt's line separator, from Shift+Return or a pasted line break, reads as the line feed the text stores,
     // and positions still map one to one.
     void aLineSeparatorReadsAsALineFeed() {
@@ -192,6 +285,9 @@
         QTest::newRow("deleting after a table") << 17 << 2 << "" << false << true;
         QTest::newRow("replacing in the last paragraph") << 23 << 2 << "NEW" << false << true;
         QTest::newRow("bold inside a paragraph") << 1 << 3 << "" << true << true;
+        // "after" is the coloured word; typed text takes the colour of the text before it.
+        QTest::newRow("typing in coloured text") << 18 << 0 << "xy" << false << true;
+        QTest::newRow("bold in coloured text") << 17 << 3 << "" << true << true;
         QTest::newRow("typing in a cell") << 7 << 0 << "z" << false << true;
         // The emptied cell still has its line feed, so its paragraph stays in the text and can be
         // read alone.
@@ -213,7 +309,8 @@
         QFETCH(bool, alone);
         QTextDocument document;
         const AttributedString text =
-            concat({plain("before\n"), table(2, 2, {"a", "b", "c", "d"}), plain("after\nend")});
+            concat({plain("before\n"), table(2, 2, {"a", "b", "c", "d"}),
+                    colored("after", TextColor::semantic(SemanticColor::systemBlue)), plain("\nend")});
         DocumentConversion::write(text, document, appearance());
         auto reading = DocumentConversion::readWithPositions(document);
         // Guards the positions hard-coded in the rows: if the table took up a different number of
